The city frame benchmarks judge a frame's limit by an average alone. The busy city and the city at its tuning bounds report the mean share of 16.7 ms and of 100 ms, and the groups benchmark reports no share at all. A city whose work bunches up in a few frames can look comfortable while the player sees a stutter. For these three benchmarks, also report how slow the slowest frames are against the limit and how many frames go over it. Give the groups benchmark the mean share too, and keep the existing figures unchanged.

The busy city benchmark and the one at the tuning bounds both end by setting a counter, "of16.7ms" and "of100ms". Each multiplies the number of iterations by the limit in seconds and passes the product to benchmark::Counter with kIsRate and kInvert. The library divides by the elapsed time and inverts, so the figure is the elapsed time over the time all frames were allowed. That is a mean share of the limit, and it says nothing about how the time is spread over the frames.

The spread matters because the limit applies to one frame. The comment on the bounds benchmark speaks of the 100 ms a frame may take, and a single frame beyond that is a visible hitch whatever its neighbours cost. The bounds benchmark itself says that members and citizens normally check every few seconds rather than in every frame. Work on a period like that probably falls unevenly, which is the kind of load a mean smooths away.

Take the bounds benchmark, which runs 10 iterations. Suppose nine frames take 60 ms and one takes 160 ms, with no waiting outside the process. The total is 700 ms, the mean is 70 ms, and "of100ms" reads 0.70. A reader concludes that nearly a third of the allowance is free, although one frame overran it by 60 ms. With the new counters the same run still shows 0.70, and beside it a slowest share of 1.6 and one frame over the limit.

The groups benchmark is in a weaker position. Its loop advances gCityNow, updates the mode and commits the data manager, and afterwards it records only the number of groups. The starting and attracted chances are raised to 0.3 there, so that fights and songs get going during the run, and frames in which groups form probably cost more than quiet ones. It deserves the same figures as the busy city, measured against the same 16.7 ms.

I put the measuring into one small class, cFrameTimes, placed after cBenchCity because it runs that class's frames. It takes the limit in seconds and the name the limit has in the counters, times one frame per call to Run, and writes the counters in Report. Three benchmarks need the same thing with two different limits, so repeating the clock reads and the counter expressions in each of them would be the worse choice.

The clock has to be std::chrono::steady_clock. The game's own millisecond clock is replaced in these benchmarks by one that returns gCityNow, which moves by 16 for each frame regardless of how long the frame took. Asking it for a duration would give 16 every time. Whole milliseconds would also be too coarse for a frame whose stated goal is under 2 ms, so I keep the durations as double seconds.

Using the library's PauseTiming and ResumeTiming, or manual timing, to get at single frames does not suit this. Manual timing would change what the time column and the existing shares are computed from, and pausing does not expose the duration of an iteration. Reading the clock on either side of city.Frame() leaves the library's own measurement in place. The two reads and one push_back do fall inside the timed loop, but they are tiny next to frames reported in microseconds or milliseconds.

That small cost is still why I leave BM_CityFrame alone. Its comment describes the difference between it and the objects-only benchmark as the price of the watched files and the bookkeeping, and clock reads on one side only would add themselves to that difference. The new figures are shares of a fixed limit, so they can be read without a matching figure from the founded city.

Every duration is kept rather than a running maximum, because the maximum alone is fragile. One interruption by the operating system during thousands of frames is enough to set it. A 99th percentile shows whether slow frames are a habit of the city, the maximum shows the extreme, and the count above the limit shows how often it is broken. The vector reserves state.max_iterations up front, so it never reallocates in the middle of the timed loop.

The percentile uses integer arithmetic: the rank is (n * 99 + 99) / 100, counted from one. For 1000 frames that gives 990, and for 10 frames it gives 10, which is the slowest frame itself. So at the bounds the percentile and the slowest share always agree. That is the honest answer for so few samples, and the comment beside the rank says so, to keep anyone from reading the equal numbers as a mistake.

A second example shows the two figures parting. Let the busy city run 1000 frames, 990 of 1 ms and 10 of 20 ms. The mean is 1.19 ms, so the present counter reads about 0.071, well under the stated goal of 0.12. The percentile is the 990th frame, 1 ms, or about 0.060. The slowest share is about 1.2, and the count over the limit is 10. Only the last two reveal that the city misses its frame ten times.

The mean counters must not move. I keep the limit in seconds, as 0.0167 and 0.1, so that the product handed to benchmark::Counter is the same multiplication as before, with the same names and flags. The library works out such a rate from processor time by default, while the individual frames are measured by the wall clock, which is what a player experiences. On a loaded machine the two can therefore drift apart, and the comment at the top has to state that.

Where Report is called needs some care. In the busy and groups benchmarks it follows tuning.Reload() and sits beside the remaining counters. In the bounds benchmark the frame times live inside the block that owns the city, so Report goes there too, before the tuning is reloaded. It uses only the stored durations and state.iterations(), both settled once the loop has ended. Warm-up frames keep calling city.Frame() directly and so do not enter the figures.

The descriptions at the top change with this: both shares are called mean shares, and a closing paragraph explains the additional counters. There is no pass or fail here to pin down, but a run can be checked for consistency. The percentile should never exceed the slowest share, the two should be equal in the bounds benchmark, and the count over the limit should be zero exactly when the slowest share is at most 1.

@@ -18,23 +18,33 @@
 //    citizens make no choices of their own (no group checks, no groups).
 //  - BM_CityBusyFrame: a grown city's whole frame (20 citizens, 8 tribes of
 //    10, 12 buildings joined by 10 roads, everyone making its own choices)
-//    beside BM_CityFrame, the founded city's; "of16.7ms" is the share of a
-//    60 Hz frame it takes (the goal is under 2 ms, 0.12).
+//    beside BM_CityFrame, the founded city's; "of16.7ms" is the mean share of
+//    a 60 Hz frame it takes (the goal is under 2 ms, 0.12).
 //  - BM_CityFrameAtBounds/checks: a city founded with the largest counts the
 //    tuning lets through (200 citizens, 200 tribes of 5: the tribes' members
 //    are held together to 1,000), with the shipped
 //    check periods (0) or every tribe member and citizen checking for a raid
-//    defence in every frame (1), beside BM_CityFrame; "of100ms" is the share
-//    of the 100 ms a frame may take.
+//    defence in every frame (1), beside BM_CityFrame; "of100ms" is the mean
+//    share of the 100 ms a frame may take.
 //  - BM_CityRaidDefencePass/N: a tribe member's look for a citizen to come
 //    out against while N citizens each stand in a raid defence of their own
 //    out of its reach (the raid formula runs for every one, none is joined),
 //    beside BM_CityRaidFormulaReference/N/asks: the formula alone run N times,
 //    asking the disk for an edited file at the first run (0) or at every run (1).
+// BM_CityGroupsFrame, BM_CityBusyFrame and BM_CityFrameAtBounds also time their
+// frames one by one against the limit their "of" counter names (16.7 or 100 ms):
+//  - "p99of<limit>": the share of the limit that 99 frames in 100 stay within.
+//  - "worstof<limit>": the share the slowest frame took; above 1 it stuttered.
+//  - "over<limit>": how many frames took longer than the limit.
+// These go by the wall clock, as a player sees a frame; the mean share goes by
+// processor time, so on a loaded machine the slowest frames may be the machine's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -105,6 +115,46 @@
   cQuietCityBoxes mBoxes;
 };
 
+// The frames of one benchmark, timed one by one against the limit a frame has
+// to stay within. The mean hides work that bunches up in a few frames, and
+// those are the frames a player notices. The time is the real clock's: the
+// game's own stands at gCityNow while a frame runs.
+class cFrameTimes {
+ public:
+  // The limit in seconds, and as the counters' names say it.
+  cFrameTimes(const benchmark::State& state, double limit, const char* limitName)
+      : mLimit(limit), mLimitName(limitName) {
+    mTimes.reserve((size_t)state.max_iterations);  // the list never grows inside the timed loop
+  }
+
+  void Run(cBenchCity& city) {  // one frame of the timed loop
+    const auto start = std::chrono::steady_clock::now();
+    city.Frame();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    mTimes.push_back(taken.count());
+  }
+
+  // The mean share and the slow frames' counters; once, after the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["of" + mLimitName] =
+        benchmark::Counter((double)state.iterations() * mLimit,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (mTimes.empty()) return;
+    std::sort(mTimes.begin(), mTimes.end());
+    // Counted from 1 and rounded up: with fewer than 100 frames it is the slowest one.
+    const size_t rank = (mTimes.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(mTimes.begin(), mTimes.end(), mLimit);
+    state.counters["p99of" + mLimitName] = mTimes[rank - 1] / mLimit;
+    state.counters["worstof" + mLimitName] = mTimes.back() / mLimit;
+    state.counters["over" + mLimitName] = (double)(mTimes.end() - firstOver);
+  }
+
+ private:
+  double mLimit;
+  std::string mLimitName;
+  std::vector<double> mTimes;  // seconds, in the order the frames ran until Report sorts them
+};
+
 void BM_CityFrame(benchmark::State& state) {
   cBenchCity city;
   for (auto _ : state) {
@@ -220,13 +270,11 @@
     citizens[i]->SetMotive(0, i % 2 ? 18.0f : 95.0f);
     citizens[i]->SetPosition(i % 4 ? hall->GetPosition() : party->GetPosition(), Ru::Math::Vector3{});
   }
-  for (auto _ : state) {
-    gCityNow += 16;
-    city.mMode->Update(16);
-    GetDataManager()->CommitPending();
-  }
+  cFrameTimes frames(state, 0.0167, "16.7ms");
+  for (auto _ : state) frames.Run(city);
   tuning.Reload();
   state.counters["groups"] = (double)GetCityObjectRegistry().CountObjectsOfClass<cCityGameGroup>();
+  frames.Report(state);
 }
 BENCHMARK(BM_CityGroupsFrame)->ArgName("on")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -266,11 +314,11 @@
                                                          buildings[i + 1], Ru::Math::Vector3{-1.0f, 0.0f, 0.0f});
   GetDataManager()->CommitPending();
   for (int warm = 0; warm < 100; ++warm) city.Frame();  // everyone under way before the timing starts
-  for (auto _ : state) city.Frame();
+  cFrameTimes frames(state, 0.0167, "16.7ms");
+  for (auto _ : state) frames.Run(city);
   tuning.Reload();
   state.counters["objects"] = (double)GetCityObjectRegistry().GetCount();
-  state.counters["of16.7ms"] = benchmark::Counter((double)state.iterations() * 0.0167, benchmark::Counter::kIsRate |
-                                                                                         benchmark::Counter::kInvert);
+  frames.Report(state);
 }
 BENCHMARK(BM_CityBusyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -286,12 +334,12 @@
   {
     cBenchCity city;
     for (int warm = 0; warm < 3; ++warm) city.Frame();
-    for (auto _ : state) city.Frame();
+    cFrameTimes frames(state, 0.1, "100ms");
+    for (auto _ : state) frames.Run(city);
     state.counters["objects"] = (double)GetCityObjectRegistry().GetCount();
+    frames.Report(state);
   }
   tuning.Reload();
-  state.counters["of100ms"] = benchmark::Counter((double)state.iterations() * 0.1, benchmark::Counter::kIsRate |
-                                                                                      benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CityFrameAtBounds)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
